The tests for tag values pin the text conversion for some types and leave others to trust. Several numeric types have no case for text without a number, the point where an integer type starts to wrap is not stated systematically, and a numeric result could carry stray string content unnoticed. Please extend the tests to cover refusals for each numeric and boolean type, the upper edge of each integer type narrower than 64 bits, more partial numbers, empty strings, text cut from a longer buffer, and written numbers read back. Existing checks must stay, and the program itself must not change.

ConvertValueText takes a text and a declared type, and it gives either a typed value or nothing. The difference between nothing and 0 matters most here, because a 0 published for an unreadable text looks like a real measurement. The table already says so in its comment on "abc". What it lacks is breadth: each type is a separate chance to get the width, the sign or the refusal wrong, and a correct answer for one type proves little about its neighbour.

The refusal rows show this clearly. "abc" and the empty text are refused for vt::kI4, "-" for vt::kI2, "x" for vt::kBool and "u" for vt::kR4. No row asks the same of vt::kR8, vt::kI1, vt::kI8 or the unsigned types. If one of those gave 0 for a text without digits, the tests would still pass. The array bit has the same gap, since it is only combined with vt::kI4.

More table rows could close this, but refusals for eleven types with several texts each would bury the interesting rows under near copies. I prefer a loop over the types and a short list of texts: an empty one, blanks, a lone sign, a lone point and "x1". None of these holds a leading number, whether it is read as an integer or as a real. The failure message carries the text and the type, so a failure inside the loop stays easy to locate.

That loop also needs a positive check. A conversion that refuses everything for vt::kUi2 would satisfy all the refusals, so I ask that "1" converts for each type in the same pass. Then "1" with vt::kArrayBit added must be refused. The pair shows that the array bit alone causes the second refusal, because the text and the base type are the same in both calls.

Wrapping is better served by table rows, because each one needs its own expected number. For each integer type narrower than 64 bits I take the largest value that fits and the next one up. As vt::kI1, "127" stays 127 and "128" becomes -128. As vt::kUi1, "255" stays 255 and "256" becomes 0. A clamping conversion fails the second row of each pair, and a conversion that uses too narrow a width fails the first.

I leave out numbers beyond 64 bits. The header says that the low bits of the type's width are kept, but it also says that integers read like atoi, and atoi promises nothing for a number it cannot represent. Pinning a result there would turn a guess into a contract. For vt::kUi8 I therefore use "-1", whose low 64 bits are all ones, so the expected value is the maximum of std::uint64_t.

These edge rows go into a second instantiation of the same parameterized test. The existing test body then checks them exactly as it checks the first table, and a failing row shows by its WidthEdges prefix which group it belongs to. Putting them into the first table would work too, but the pairs read best side by side with one comment explaining them.

The partial-number rows need a few more shapes. "  -5x" shows leading blanks and a foreign character after the digits, but nothing shows a decimal point inside an integer. "12.9" as vt::kI4 has to give 12, not 13. "0x1F" as vt::kUi1 gives 0, because the digits stop at the x, and it still counts as a number. "- 5" and "+-5" give nothing, since no digit directly follows the first sign.

Booleans read their text as an integer first, and that has a consequence worth stating. "0.9" is false, because the integer part is 0, although as a real it would be non-zero. A conversion that went through a double would give -1 there and still pass the rows for "1", "-1", "256" and "0". "true" gives nothing, which confirms that words are not accepted in place of numbers.

For reals I want the difference between the two widths to be visible. "16777217" is 2^24 + 1, which a float cannot hold, so as vt::kR4 the value must be 16777216 while vt::kR8 keeps 16777217. "1e39" is an ordinary double but exceeds the range of a float, so as vt::kR4 it becomes infinity. "inf" is a spelling that the header names, so it gets a row as well.

The parameterized body compares the type and three numeric members, ending with real, and then stops. Suppose a conversion of "12" filled integer with 12 and also left "12" in text: under the present checks it passes. With text compared to the empty string, the same result fails. TagValue compares all its members in operator==, so such leftovers would make two equal readings look different. The string test gets the reverse check, that its numeric members stay 0.

A string also needs the empty case. For a number the empty text is a refusal, but for vt::kBstr the text itself is the value, so the result must exist and hold an empty string. A shared early return for empty input would be an easy mistake to make, and this check would catch it.

The parameter is a std::string_view, which need not end where its buffer ends, and the text of a data message is probably a slice of something longer. Literals hide this, because a terminator follows them. I take slices of "12.345": one character as vt::kI4 must give 1, and four characters must give 12.3 as vt::kR8 and "12.3" as vt::kBstr. A conversion that hands data() to a C function would read on and give 12 and 12.345 for the first two.

Last, the written texts should be read by the function that belongs to them. The present check uses std::stod for one third, which says nothing about ConvertValueText. I send the extremes of the 64-bit types, several doubles including the largest, and a few floats through DecimalText or RealText and back, and I expect exact equality. I also pin "1e+20" for 1e20, a form the header promises. The file comment has to mention the second table and the new tests, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how tag text turns into typed values and how values turn back into text. One table
  * drives ConvertValueText through the numeric and boolean types, with wrapping, partial numbers
- * and refusals as its rows. Single tests then cover strings, type names, quality texts and codes,
- * and the digits written for numbers.
+ * and refusals as its rows; a second one holds the edges of the integer widths. Single tests then
+ * cover refusals type by type, strings, slices of a longer text, type names, quality texts and
+ * codes, the digits written for numbers, and written numbers read back.
  */
 #include "receiver/tagstore/core/tag_value.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(value->integer, c.integer);
   EXPECT_EQ(value->unsignedInteger, c.unsignedInteger);
   EXPECT_EQ(value->real, c.real);
+  EXPECT_EQ(value->text, "");  // only a string fills it
 }
 
 // Integers too large for their type wrap instead of clamping: 300 as one unsigned byte is 300 -
@@ -51,6 +53,10 @@
         ConversionCase{"70000", vt::kI2, true, 4464, 0, 0},  // the low 16 bits
         ConversionCase{"  -5x", vt::kI4, true, -5, 0, 0},    // white space, then up to the first non-digit
         ConversionCase{"+7", vt::kI4, true, 7, 0, 0},
+        ConversionCase{"12.9", vt::kI4, true, 12, 0, 0},     // cut at the point, not rounded
+        ConversionCase{"0x1F", vt::kUi1, true, 0, 0, 0},     // decimal digits only: stops at the x
+        ConversionCase{"- 5", vt::kI4, false, 0, 0, 0},      // the digits must follow the sign
+        ConversionCase{"+-5", vt::kI4, false, 0, 0, 0},
         ConversionCase{"abc", vt::kI4, false, 0, 0, 0},      // no number at all is not 0
         ConversionCase{"", vt::kI4, false, 0, 0, 0},
         ConversionCase{"-", vt::kI2, false, 0, 0, 0},
@@ -65,15 +71,54 @@
         ConversionCase{"-1", vt::kBool, true, -1, 0, 0},  // never 255
         ConversionCase{"256", vt::kBool, true, -1, 0, 0}, // non-zero, though its low byte is 0
         ConversionCase{"0", vt::kBool, true, 0, 0, 0},
+        ConversionCase{"0.9", vt::kBool, true, 0, 0, 0},  // read as the integer 0
+        ConversionCase{"true", vt::kBool, false, 0, 0, 0},
         ConversionCase{"x", vt::kBool, false, 0, 0, 0},
         ConversionCase{"12.34567", vt::kR8, true, 0, 0, 12.34567},
         ConversionCase{" -2E+03abc", vt::kR8, true, 0, 0, -2000},
         ConversionCase{"3.14159", vt::kR4, true, 0, 0, static_cast<double>(3.14159f)},
         ConversionCase{"1e999", vt::kR8, true, 0, 0, HUGE_VAL},
+        ConversionCase{"inf", vt::kR8, true, 0, 0, HUGE_VAL},
+        ConversionCase{"1e39", vt::kR4, true, 0, 0, HUGE_VAL},      // fits a double, not a float
+        ConversionCase{"16777217", vt::kR4, true, 0, 0, 16777216},  // 2^24 + 1 is no float
+        ConversionCase{"16777217", vt::kR8, true, 0, 0, 16777217},
         ConversionCase{"u", vt::kR4, false, 0, 0, 0},
         ConversionCase{"12", 0, false, 0, 0, 0},   // no type: nothing to publish
         ConversionCase{"12", 12, false, 0, 0, 0},  // VT_VARIANT
         ConversionCase{"12", vt::kI4 | vt::kArrayBit, false, 0, 0, 0}));
+
+// The largest value of each type narrower than 64 bits stays as it is, and the next one up lands on
+// the type's smallest value, because only the low bits are kept. For the widest unsigned type, -1
+// shows the same wrap from below.
+INSTANTIATE_TEST_SUITE_P(
+    WidthEdges, ConvertValueTextTest,
+    ::testing::Values(
+        ConversionCase{"127", vt::kI1, true, 127, 0, 0},
+        ConversionCase{"128", vt::kI1, true, -128, 0, 0},
+        ConversionCase{"32767", vt::kI2, true, 32767, 0, 0},
+        ConversionCase{"32768", vt::kI2, true, -32768, 0, 0},
+        ConversionCase{"2147483647", vt::kI4, true, std::numeric_limits<std::int32_t>::max(), 0, 0},
+        ConversionCase{"2147483648", vt::kI4, true, std::numeric_limits<std::int32_t>::min(), 0, 0},
+        ConversionCase{"255", vt::kUi1, true, 0, 255, 0},
+        ConversionCase{"256", vt::kUi1, true, 0, 0, 0},
+        ConversionCase{"65535", vt::kUi2, true, 0, 65535, 0},
+        ConversionCase{"65536", vt::kUi2, true, 0, 0, 0},
+        ConversionCase{"4294967295", vt::kUi4, true, 0, 4294967295u, 0},
+        ConversionCase{"4294967296", vt::kUi4, true, 0, 0, 0},
+        ConversionCase{"-1", vt::kUi8, true, 0, std::numeric_limits<std::uint64_t>::max(), 0}));
+
+// A 0 published for a text without a number would look like a measurement, so each type has to
+// refuse such a text. "1" converts for all of them until the array bit is added.
+TEST(ConvertValueTextTest, EachNumericTypeRefusesTextWithoutANumberAndArrays) {
+  for (const int type : {vt::kI1, vt::kI2, vt::kI4, vt::kI8, vt::kUi1, vt::kUi2, vt::kUi4, vt::kUi8,
+                         vt::kR4, vt::kR8, vt::kBool}) {
+    for (const char* text : {"", "  ", "-", ".", "x1"}) {
+      EXPECT_FALSE(ConvertValueText(text, type).has_value()) << '"' << text << "\" as " << type;
+    }
+    EXPECT_TRUE(ConvertValueText("1", type).has_value()) << type;
+    EXPECT_FALSE(ConvertValueText("1", type | vt::kArrayBit).has_value()) << type;
+  }
+}
 
 // Numeric types skip leading white space and stop at the first foreign character; a string keeps
 // its outer spaces and its comma.
@@ -82,6 +127,27 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, vt::kBstr);
   EXPECT_EQ(value->text, " 温度 12,5 ");
+  EXPECT_EQ(value->integer, 0);
+  EXPECT_EQ(value->unsignedInteger, 0u);
+  EXPECT_EQ(value->real, 0);
+  // Unlike for a number, an empty text is a value here.
+  const auto empty = ConvertValueText("", vt::kBstr);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
+}
+
+// A view need not end where its buffer does, so the characters behind it must not be read.
+TEST(ConvertValueTextTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "12.345";
+  const auto integer = ConvertValueText(whole.substr(0, 1), vt::kI4);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(integer->integer, 1);
+  const auto real = ConvertValueText(whole.substr(0, 4), vt::kR8);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->real, 12.3);
+  const auto string = ConvertValueText(whole.substr(0, 4), vt::kBstr);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->text, "12.3");
 }
 
 // The array bit is masked off before the lookup, so 0x2000 | 3 reads as 3, "Long", while 0x2000
@@ -122,6 +188,31 @@
   EXPECT_EQ(RealText(1234567.125), "1234567.125");  // six significant digits would say 1.23457e+06
   const double third = 1.0 / 3;
   EXPECT_EQ(std::stod(RealText(third)), third);
+  EXPECT_EQ(RealText(1e20), "1e+20");
+}
+
+// What is written for a number must give exactly that number when it is read by its type.
+TEST(WrittenTextTest, ConvertValueTextReadsTheSameNumberBack) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Signed::min(), std::int64_t{-1}, Signed::max()}) {
+    const auto value = ConvertValueText(DecimalText(number), vt::kI8);
+    ASSERT_TRUE(value) << number;
+    EXPECT_EQ(value->integer, number);
+  }
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const auto unsignedValue = ConvertValueText(DecimalText(largest), vt::kUi8);
+  ASSERT_TRUE(unsignedValue);
+  EXPECT_EQ(unsignedValue->unsignedInteger, largest);
+  for (const double number : {1.0 / 3, -0.1, 1e20, std::numeric_limits<double>::max()}) {
+    const auto value = ConvertValueText(RealText(number), vt::kR8);
+    ASSERT_TRUE(value) << number;
+    EXPECT_EQ(value->real, number);
+  }
+  for (const float number : {1.0f / 3, 0.1f, 1e20f}) {
+    const auto value = ConvertValueText(RealText(number), vt::kR4);
+    ASSERT_TRUE(value) << number;
+    EXPECT_EQ(value->real, static_cast<double>(number));
+  }
 }
 
 }  // namespace
